Support piping a child's standard streams when this program itself runs with standard input, output or error closed. Today a pipe can take one of those numbers, and the child's piped stream may then lead to the null device, so its text is lost.

`Pipe::open()` stores the two numbers from `pipe2` as they come. The system gives out the lowest free numbers, so when this program runs without some of its standard streams, a pipe end can be numbered 0, 1 or 2. Those are the same numbers that the spawn actions use as targets: the null case opens `/dev/null` on `target`, and the pipe case duplicates `childEnd` onto `target`. An action for one stream can therefore replace a pipe end that the action for another stream still needs.

Take a program with 0 and 1 closed and 2 open, starting a child with input and output on the null device and error piped. `pipe2` returns 0 for `read` and 1 for `write`. In the child, opening `/dev/null` on 1 replaces the write end, and duplicating 1 onto 2 then sends standard error to the null device. The parent reads an empty stream although the child wrote something. With the new code, `read` moves to 3 and `write` to 4 if those numbers are free, so the null device on 0 and 1 touches neither end and 4 is duplicated onto 2. If only 0 is closed and 3 is free, `pipe2` gives 0 and 3, and just the read end moves, to 4.

I could reorder the spawn actions instead, but no fixed order suits every mix of closed numbers and stream choices. It would also leave the parent's own end on a standard number, where anything this program prints could go into a child's input. Moving both ends inside `open()` settles both problems before any action is prepared. `fcntl` with `F_DUPFD_CLOEXEC` picks a free number from 3 up and keeps the end closing on exec. It also means `childEnd` never equals `target`, a case where clearing close-on-exec depends on the `posix_spawn` implementation.

If no number is free, `open()` returns false straight after the failed `fcntl`, so `errno` still holds the cause, and the destructor closes both ends. When `pipe2` already returns numbers above 2, nothing moves. Callers that take the output descriptor through `releaseOutput` probably just read from it, so its number should not matter to them. A test should close 0 and 1, start a child that writes to a piped standard error with the other two streams on the null device, check that the text arrives, and restore the descriptors afterwards.

@@ -60,6 +60,18 @@
             return false;
         read = ends[0];
         write = ends[1];
+        // When this program runs with a standard stream closed, the pipe can be given its number. Such
+        // an end moves above 2, out of the way of the child's streams and of what this program prints.
+        for (int* end : {&read, &write}) {
+            if (*end > STDERR_FILENO)
+                continue;
+            const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // Both ends are closed by the destructor, and errno tells the cause.
+            if (moved < 0)
+                return false;
+            closeDescriptor(*end);
+            *end = moved;
+        }
         return true;
     }
 };
@@ -147,6 +159,8 @@
                                                0);
             break;
         case Stream::pipe:
+            // childEnd lies above 2, so no action for another stream has replaced it, and it is never
+            // the target itself, which dup2 could leave closing on exec.
             ::posix_spawn_file_actions_adddup2(&setup.actions, childEnd, target);
             break;
         case Stream::toOutput:
